Two sprite tests check the first item of a list and leave the rest unverified. The prepared sprite's second mask and its frame ids go unchecked, and so do the missing-record lines after the first one for pre-rendered texts. The text test also reads a first problem line even when there is none. A regression there should show up as a readable failure rather than pass or crash.

Both tests inspect ordered results but look closely at the front only. For sprite `b`, the test asserts that `b.mask` has two entries and then compares `b.mask[0]` with `decodeMask("A")`. The comment above says that the mask text "A,0" is split at the comma, yet nothing confirms what the second piece became. In the text test, the comment says that every needed key is a problem line naming its user, but the only line compared is `problems[0]`. That read is also unsafe, because `EXPECT_FALSE(problems.empty())` records a failure and carries on, so an empty vector is then indexed out of range.

For the masks I compare `b.mask[1]` with `decodeMask("0")`, next to the existing comparison and under the same size assertion. Suppose the split gave both frames the mask of "A". The size is still 2 and `b.mask[0]` still matches, so the present lines pass. With the new line, the second mask holds 1,0,0,1,0,0 where six clear bits are expected, and the test fails. The frame ids belong in the same place, since they are the other list with one item per frame, and the expected value is 1 followed by 2.

For the problem lines, the emptiness check becomes an `ASSERT_FALSE`, which ends the test before the index is used. The existing comparison of `problems[0]` stays, because it also pins that the library's first text opens the whole list. After it I collect the lines that mention a key starting with `txt` and compare them as one ordered vector. If `prepareGame` reported only `_o[0] text` and then stopped collecting, the present lines would pass, whereas the new comparison would show nine lines missing.

I filter on the quoted key prefix because the document has no sprite records, so keys other than texts probably produce lines too, and those are not the subject of this test. I considered building the expected lines from `p.sprites` with `where()`. However, a wrong place or a wrong key would then appear on both sides and cancel out, so written-out lines are the stronger check. They also read directly as the messages an author gets.

The expected list has ten lines although `textCount` is 5, because a shared style is reported again for each place that needs it. For example, `txt3` appears for both `R[1]` and `R[2]`, and `txt0` appears for the library entry as well as for instance 0 of `R[0]`. This agrees with what `prepareGame` declares: when it is given a problem list, every `_s` key without a record is appended as one line and the walk goes on. The one thing I infer is that a key missing in one room is not suppressed in a later room, and the literal list pins exactly that.

@@ -74,6 +74,10 @@
     // The mask text "A,0" is split at the comma, one mask for each of the two frames.
     ASSERT_EQ(b.mask.size(), 2u);
     EXPECT_EQ(b.mask[0], decodeMask("A"));
+    // The second frame gets the piece after the comma, six clear bits, and not the first one again.
+    EXPECT_EQ(b.mask[1], decodeMask("0"));
+    // The frame text "1,2" gives one id per frame, in the same order as the masks.
+    EXPECT_EQ(b.frames, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(b.j, 0);  // scroll only for single-frame sprites
     EXPECT_TRUE(b.tile);
     EXPECT_TRUE(b.ci && b.cw);
@@ -158,8 +162,24 @@
     // Counts distinct styles, txt0 to txt4, not the ten uses above.
     EXPECT_EQ(p.textCount, 5);
     // Nothing in _s: every needed key is a problem line naming its user.
-    EXPECT_FALSE(problems.empty());
+    ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0], "_o[0] text: no sprite record \"txt0\" in _s");
+    // Keeps the lines about text keys, leaving out those of sprites and backgrounds.
+    std::vector<std::string> textProblems;
+    for (const auto& l : problems)
+        if (l.find("\"txt") != std::string::npos) textProblems.push_back(l);
+    // One line per use and in the order of the uses: a key shared by several places is reported
+    // for each of them, so there are ten lines for the five styles.
+    EXPECT_EQ(textProblems, (std::vector<std::string>{"_o[0] text: no sprite record \"txt0\" in _s",
+                                                      "_o[1] text: no sprite record \"txt1\" in _s",
+                                                      "R[0] instance 0 text: no sprite record \"txt0\" in _s",
+                                                      "R[0] instance 1 text: no sprite record \"txt2\" in _s",
+                                                      "R[0] instance 2 text: no sprite record \"txt1\" in _s",
+                                                      "R[1] game-over text: no sprite record \"txt3\" in _s",
+                                                      "R[2] game-over text: no sprite record \"txt3\" in _s",
+                                                      "R[3] game-over text: no sprite record \"txt4\" in _s",
+                                                      "R[4] game-over text: no sprite record \"txt4\" in _s",
+                                                      "R[5] game-over text: no sprite record \"txt4\" in _s"}));
 }
 
 TEST(Sprites, GameOverTextMergesRoomOverrides) {
